The orbit camera tests mostly check end states that a wrong camera would also reach. Pitch is checked only once it is pinned at its limits, zoom only after twenty steps, and the yaw wrap in one direction. The pose check accepts any downward pitch, and it never sees the target move. Please tighten these tests so that a wrong turn rate, zoom step, start angle or camera position fails, as does a camera that stops following its target. Keep every existing check, and change nothing in the camera itself.

The tests for `CameraControllerCar` have a logic problem of their own: several assertions look at a state that many incorrect cameras would also reach. I take the bug to be in the tests and not in the component, because nothing here suggests that the component misbehaves. The work is to make each expectation depend on the behaviour that its test is named after.

Pitch is the clearest case. The test sets `cameraInput` to `{0, -2000}`, runs 30 frames and expects 50, then sets the opposite input and expects -50. `tiltSensivity` is 3 degrees per input unit per second and a frame is 1/60 s, so each frame asks for 100 degrees and the limit is hit at once. If the rate were ten times too small, each frame would still add 10 degrees, and 30 frames would reach 50 and later -50 all the same. Today's checks therefore say nothing about the rate.

I want one frame of moderate input before the saturating run. An input of `-2 / (3 * frameTime)` is -40 units at 60 frames a second, which asks for two degrees in one frame. With the rate of 3 the angle goes from 0 to 2, while a rate of 0.3 gives 0.2 and fails. The sign follows from the existing check, where negative vertical input drives the pitch towards +50. The saturating run then starts from 2 instead of 0, which does not matter to it, because 102 is clamped to 50 just as 100 is.

Yaw already has a rate check, since two degrees in one frame take 179 to -179. It crosses the half turn only upwards, though. A camera that wrapped above 180 but merely clamped below -180 would pass, and the player could not keep turning to the left. The angle is at -179 after that check, so negating the same input is enough: -179 - 2 is -181, which has to come out as 179. A clamp would leave -180, and the tolerance of 0.01 keeps those two results well apart.

The wrap function itself has the same one-sided gap at extreme values. Only 3.4e38 is tried, and a version that handles large negative angles differently would not be noticed. I run the same range check for both signs, with `SCOPED_TRACE` to show which one failed. I still do not expect an exact angle there, because neighbouring floats of that size are much further apart than a full turn, so an exact expected value would say little. The comment has to mention adding as well as subtracting turns once both signs are covered.

The zoom test has the saturation problem again. Twenty steps of 0.7 are enough to cross the whole range, so the final values are 2 and 8 however large each step really is. If `ChangeCamDistance` jumped straight to the limit in the direction of its argument, both present checks would pass. The default `offset.z` is 5, so a single step of -0.7 should give 4.3, and the jumping version gives 2 and fails.

I also want a step back from each limit. After the distance has stopped at 2, one step of 0.7 should give 2.7, and after it has stopped at 8, one step of -0.7 should give 7.3. That catches a camera that keeps counting past the limit and has to work off the excess before it moves again, which a user would feel as a dead zoom control. These are single float additions, so `EXPECT_FLOAT_EQ` is as suitable as it is for the limits.

The start angles need a test in which the first frame does the work. In the existing one the angles are already 350 and 30 before any frame has run, so the -10 afterwards shows the wrap but not that the component reads the rotation of its object. I leave that test as it is, add a check that the yaw stays at 30 through the frame, and write a second test that goes directly from `Orbit` to `StepFrames(1)`. It expects -10 and 30, and a component that started at its default angles would give 0 and 0.

The pose test compares the distance with 6 and checks that the camera looks at the orbit point, and then it only asks for the camera to be higher and further towards -X. All of that holds for a pitch of 45 degrees: the distance is 6, the view direction matches, and the camera is about 4.24 above and 4.24 towards -X. The intended 20 degrees give about 2.05 above and 5.64 towards -X. Comparing all three components with `6 * cos` and `6 * sin` of 20 degrees rejects the 45 degree camera, and the zero on Z also rejects a yaw that is slightly off.

I keep the two comparisons and their messages, because they explain the geometry better than numbers do when something breaks. I compute the expected values from the angle rather than writing rounded constants, so a reader can see where they come from. A tolerance of 0.01 m leaves room for the conversion between Euler angles and quaternions, and it is still far smaller than any error I care about.

Nothing in that test shows that the camera keeps following, since one frame is enough for it. A camera that placed itself once and then stood still would pass. The component's own description says that it runs after movement and follows the final pose each frame, so I move the target by (3, 1, -4), step one frame and expect the camera to have moved by exactly that vector. I check the angles there too, because a move of the target without any input should turn nothing. I do not rotate the target, so the result depends on the move alone.

The alternative would be to compare against the component's own fields, such as `tiltSensivity` or `distanceLimit`, but then a wrong default would move the expectation along with the result. The existing tests write the numbers out, and I do the same. The summary comment at the top should also mention the rates, the zoom step and the following. The new expectations rest on the documented contract and on the checks already in place, so they should hold for the camera as it is, although the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// The orbit camera: angles wrap and clamp, the zoom stays within its
-// limits, and the camera sits behind the orbit point with the target in
-// front of it.
+// The orbit camera: angles turn at their set rates, wrap and clamp, the
+// zoom moves by the step asked for within its limits, and the camera sits
+// behind the orbit point, looks at it and follows the target.
 
 #include "driving/camera_controller_car.h"
 
@@ -54,11 +54,14 @@
     SCOPED_TRACE(c.in);
     EXPECT_NEAR(CameraControllerCar::WrapAngle(c.in), c.out, 1e-3f);
   }
-  // Near the top of the float range, neighbouring values lie far more than 360 apart, so
-  // subtracting single turns would change nothing. Only the range is checked here.
-  float huge = CameraControllerCar::WrapAngle(3.4e38f);
-  EXPECT_GE(huge, -180.f);
-  EXPECT_LE(huge, 180.f);
+  // Near either end of the float range, neighbouring values lie far more than 360 apart, so
+  // adding or subtracting single turns would change nothing. Only the range is checked here.
+  for (float huge : {3.4e38f, -3.4e38f}) {
+    SCOPED_TRACE(huge);
+    float wrapped = CameraControllerCar::WrapAngle(huge);
+    EXPECT_GE(wrapped, -180.f);
+    EXPECT_LE(wrapped, 180.f);
+  }
 }
 
 // The wrap has to come before the pitch limit: 350 - 360 = -10 is within range, while clamping 350
@@ -71,11 +74,26 @@
   EXPECT_NEAR(o.cam->rotationAngle, 30.f, 1e-3f);
   o.game.StepFrames(1);
   EXPECT_NEAR(o.cam->tiltAngle, -10.f, 1e-3f);
+  EXPECT_NEAR(o.cam->rotationAngle, 30.f, 1e-3f);
+}
+
+// No call of ResetRotation here: the component has to read the rotation of its object by itself.
+TEST(CameraControllerCar, TheFirstFrameTakesBothAnglesFromTheCameraRotation) {
+  Orbit o(vec3(-10, 30, 0));
+  o.game.StepFrames(1);
+  EXPECT_NEAR(o.cam->tiltAngle, -10.f, 1e-2f);
+  EXPECT_NEAR(o.cam->rotationAngle, 30.f, 1e-2f);
 }
 
 TEST(CameraControllerCar, PitchStopsAtFiftyEitherWayAndYawWrapsPastHalfATurn) {
   Orbit o;
   o.game.StepFrames(1);
+  // Pitch turns 3 degrees per second per unit of input, against its sign. The runs below end at
+  // the limits at almost any rate, so the rate is checked first: two degrees in one frame.
+  o.cam->cameraInput = {0, -2.f / (3.f * o.game.frameTime())};
+  o.game.StepFrames(1);
+  EXPECT_NEAR(o.cam->tiltAngle, 2.f, 1e-2f);
+
   o.cam->cameraInput = {0, -2000};
   o.game.StepFrames(30);
   EXPECT_FLOAT_EQ(o.cam->tiltAngle, 50.f);
@@ -91,15 +109,27 @@
   o.cam->cameraInput = {2.f / (5.f * dt), 0};  // two degrees in one frame
   o.game.StepFrames(1);
   EXPECT_NEAR(o.cam->rotationAngle, -179.f, 1e-2f);
+  // The same step the other way: -179 - 2 = -181 wraps to 179, it does not stop at -180.
+  o.cam->cameraInput = {-2.f / (5.f * dt), 0};
+  o.game.StepFrames(1);
+  EXPECT_NEAR(o.cam->rotationAngle, 179.f, 1e-2f);
 }
 
 TEST(CameraControllerCar, ZoomStopsAtTwoAndEight) {
   Orbit o;
+  // Between the limits one call moves by exactly what it was given, from the default of 5.
+  o.cam->ChangeCamDistance(-0.7f);
+  EXPECT_FLOAT_EQ(o.cam->offset.z, 4.3f);
   // Twenty steps of 0.7 add up to 14, more than the 6 between the limits.
   for (int i = 0; i < 20; ++i) o.cam->ChangeCamDistance(-0.7f);
   EXPECT_FLOAT_EQ(o.cam->offset.z, 2.f);
+  // The steps lost at a limit are not owed: the first step back moves at once.
+  o.cam->ChangeCamDistance(0.7f);
+  EXPECT_FLOAT_EQ(o.cam->offset.z, 2.7f);
   for (int i = 0; i < 20; ++i) o.cam->ChangeCamDistance(0.7f);
   EXPECT_FLOAT_EQ(o.cam->offset.z, 8.f);
+  o.cam->ChangeCamDistance(-0.7f);
+  EXPECT_FLOAT_EQ(o.cam->offset.z, 7.3f);
 }
 
 TEST(CameraControllerCar, SitsBehindTheRaisedOrbitPointLookingAtIt) {
@@ -114,6 +144,27 @@
   EXPECT_NEAR(glm::dot(toPoint, t->forward()), 1.f, 1e-4f);
   EXPECT_GT(t->position().y, orbitPoint.y) << "pitched 20 degrees down onto it";
   EXPECT_LT(t->position().x, orbitPoint.x) << "yaw 90 looks along +X from the -X side";
+  // Everything above would also hold at another downward pitch, so the place itself is checked.
+  vec3 fromPoint = t->position() - orbitPoint;
+  const float pitch = glm::radians(20.f);
+  EXPECT_NEAR(fromPoint.x, -6.f * std::cos(pitch), 1e-2f);
+  EXPECT_NEAR(fromPoint.y, 6.f * std::sin(pitch), 1e-2f);
+  EXPECT_NEAR(fromPoint.z, 0.f, 1e-2f);
+}
+
+// The camera makes the whole move in the frame after the target's, and without input it does not
+// turn.
+TEST(CameraControllerCar, FollowsAMovedTargetWithinOneFrame) {
+  Orbit o(vec3(20, 90, 0));
+  o.cam->offset = {0, 2, 6};
+  o.game.StepFrames(1);
+  const vec3 before = o.camObj->transform()->position();
+  const vec3 move(3, 1, -4);
+  o.target->transform()->SetPosition(o.target->transform()->position() + move);
+  o.game.StepFrames(1);
+  EXPECT_NEAR(glm::distance(o.camObj->transform()->position(), before + move), 0.f, 1e-3f);
+  EXPECT_NEAR(o.cam->tiltAngle, 20.f, 1e-2f);
+  EXPECT_NEAR(o.cam->rotationAngle, 90.f, 1e-2f);
 }
 
 }  // namespace
